The mix format tests leave gaps. Plain float at 16 or 64 bits and extensible PCM at 32 bits have no expected refusal, and asking for a depth without naming a subformat is untested. Pin these down, because a wrongly accepted format would play as noise.

The refused rows around `pcm32` cover integer PCM at widths the stream cannot play, a float subformat at 16 bits, and an unknown subformat. None of them gives tag 3 a wrong width, and none pairs `SubFormat::pcm` with 32 bits under 0xFFFE. That last pair matters most: `Depth` has only `F32` and `I16`, so an implementation that took 32 bits to mean float for any known subformat would write floats into an integer buffer. The rows for `extensible_pcm24` and `extensible_float_sub_at_16` would still pass in that case.

The declaration of `mix_depth` also gives its third parameter the default `SubFormat::other`, but the parameterised test always passes `c.sub`. If that default became `pcm`, a two-argument call with tag 0xFFFE and 16 bits would probably be accepted as `I16`, and the table would not notice.

For the widths I add rows to the existing table, since each one is just another input with its refusal text. The omitted argument cannot be a row, because `FormatCase` always carries a subformat. An optional field there would add a second branch to the test body, so a small separate test is clearer. It gets its own suite name, because `MixDepth` is the fixture parameterised over `FormatCase`, and this test takes no parameter. It asserts success before dereferencing, as the table's test does, and it compares the whole text of the refusal.

Two inputs show the difference. Tag 3 with 64 bits has no expectation today; now it must fail with "unsupported playback format (tag 3, 64 bits)". Tag 0xFFFE with 16 bits and no subformat must now fail with "unsupported playback format (tag 65534, 16 bits)", while tag 1 with 16 bits must still give `I16` and tag 3 with 32 bits `F32`. The contract of `mix_depth` is 16-bit PCM or 32-bit float and a failure for anything else, so these expectations should hold without any change to the program.

@@ -44,6 +44,21 @@
     }
 }
 
+// Left out, the subformat is `other`: enough for a plain tag, but not for 0xFFFE.
+TEST(MixDepthWithoutSubFormat, TakesPlainTagsAndRefusesExtensible) {
+    const auto pcm = audio::mix_depth(1, 16);
+    ASSERT_TRUE(pcm.has_value()) << pcm.error().text();
+    EXPECT_EQ(*pcm, Depth::I16);
+
+    const auto ieee_float = audio::mix_depth(3, 32);
+    ASSERT_TRUE(ieee_float.has_value()) << ieee_float.error().text();
+    EXPECT_EQ(*ieee_float, Depth::F32);
+
+    const auto extensible = audio::mix_depth(0xFFFE, 16);
+    ASSERT_FALSE(extensible.has_value());
+    EXPECT_EQ(extensible.error().text(), "unsupported playback format (tag 65534, 16 bits)");
+}
+
 // The tag alone settles plain formats, so their rows pass `other`; under 0xFFFE the subformat and
 // the bits must agree. Messages print the tag in decimal, 0xFFFE as 65534. The names become test
 // name suffixes, so they must be unique and use only letters, digits and underscores.
@@ -58,6 +73,11 @@
                    "unsupported playback format (tag 65534, 24 bits)"},
         FormatCase{"pcm24", 1, 24, SubFormat::other, std::nullopt, "unsupported playback format (tag 1, 24 bits)"},
         FormatCase{"pcm32", 1, 32, SubFormat::other, std::nullopt, "unsupported playback format (tag 1, 32 bits)"},
+        FormatCase{"float16", 3, 16, SubFormat::other, std::nullopt, "unsupported playback format (tag 3, 16 bits)"},
+        FormatCase{"float64", 3, 64, SubFormat::other, std::nullopt, "unsupported playback format (tag 3, 64 bits)"},
+        // Integer samples as wide as a float must not be taken for floats.
+        FormatCase{"extensible_pcm32", 0xFFFE, 32, SubFormat::pcm, std::nullopt,
+                   "unsupported playback format (tag 65534, 32 bits)"},
         FormatCase{"extensible_float_sub_at_16", 0xFFFE, 16, SubFormat::ieee_float, std::nullopt,
                    "unsupported playback format (tag 65534, 16 bits)"},
         FormatCase{"extensible_unknown_sub", 0xFFFE, 32, SubFormat::other, std::nullopt,
